When a timed point is due, an error can leave the step half finished. If the variable output's formula fails after the point has joined the series, the window is not redrawn, the readings already used stay in the sums, and a memo write error from the same step is lost. If a channel formula fails, the point is counted although nothing was recorded. Once a point is in the series, its step should run to the end before any error is reported, and the user should learn of both errors when both occur. A point that was not recorded should not be counted. Formula errors must still stop the timers.

I start from the order of work in recordPoint. It increments pointCounter, computes the means, evaluates the channel formulas, adds the points, writes the memo line, calls updateVariableOutput, and only then calls clearAccumulators. Two of these stages can throw a FormulaFatalError: the Evalue4 calls near the top and updateVariableOutput near the end. The function is careful about a memo write failure, which it keeps in memoError so that the later work still happens, but it gives no such care to the variable output.

The consequence is easy to follow. When updateVariableOutput throws, the point is already in the series and its memo line may already be written. The exception skips clearAccumulators and the return, and in timedStep it also skips w.host.redraw(). The model therefore holds a point that this step never asks the window to draw. The sums still hold readings that have already been averaged into that point.

The memo error suffers too. If memo.append failed just before, memoError is a local that dies with the unwinding. The final check in timedStep is never reached, because the formula exception leaves through stoppingOnFormulaError first. The user sees the formula error and never learns that the memo line was not written. MemoFile closes its file on a failed append, so later points would not raise the error again either.

The other end of the function has a smaller fault of the same family. pointCounter goes up before any formula is evaluated, so when a channel formula fails, the counter includes a point that no series contains. The existing comment promises that an error leaves no half-recorded point, and that holds for the series but not for the counter. Since point k is due at k × interval, that counter also decides when the next point is due, so it should agree with what was recorded.

A concrete case shows the first fault. Take a P-only window at its first timer event, with t equal to 0, channel formula P, an active variable output with formula 1/P and a driver that can receive values. The reading summed for P is 0, and the separate fresh reading taken for the output is 0.5. The evaluation on the fresh reading succeeds, but the mean of the recorded point is 0, so the second evaluation divides by zero. Under the present lines the series has one point, pointCounter is 1, readingCounter is still 1 and there is no redraw. Under the new lines the series has one point, pointCounter is 1, readingCounter is 0, one redraw is requested, and the same formula error then reaches the handler.

The second fault has its own example. With intervalUs at 250000, three points recorded and t at 0.75 s, dueMs is 750 and the fourth point is due. If the P formula is 1/P and the mean is 0, the present code leaves pointCounter at 4 while the series holds 3 points. With the increment placed after the addPoint calls, pointCounter stays at 3. The point is still due and its readings are still in the sums, which describes exactly what happened.

For the fix I extend the idea the code already uses for the memo file: an error met after the point is in the series is held until the step is complete. A small HeldErrors struct carries an optional MemoFileError and an optional FormulaFatalError, and recordPoint returns it instead of the lone memo error. Two helpers, writeMemoLine and sendPointToOutput, each catch the one exception type they are concerned with and return it. That leaves recordPoint as a straight sequence with no try block of its own.

I considered moving updateVariableOutput ahead of the addPoint calls, so that its failure would prevent the point altogether. That would discard a valid measurement because of an output formula that has no bearing on the measured values, and it would send a value to the output before the point exists. I also considered a scope guard that clears the sums and redraws during unwinding. A redraw during unwinding is fragile, and the guard would still lose the memo error. Holding the errors handles all three consequences in one place.

When both errors are held, only one exception can leave the step. It has to be a FormulaFatalError, because that is the type that makes stoppingOnFormulaError stop the timers. HeldErrors::raise therefore builds one with the formula error's number and the two texts joined by a newline, formula text first. With a single error held, it throws that error unchanged, so its type and text are what the handler receives today. The joined text is the one new message a user can meet, and it appears only in the case where the memo error is lost at present.

In timedStep, raise is called inside the lambda, right after the redraw. It has to be inside for the formula error, since the catch around work() is what reacts to it. A memo error alone can be thrown from the same spot, because stoppingOnFormulaError lets any other exception through with the timers still running. The separate memoError variable and the check after the lambda are then unnecessary. I add a sentence to the comment in stoppingOnFormulaError, because a memo error now passes through that wrapper.

The variable output is also updated on fresh readings in accumulate, and I leave that path alone. At that moment the step has recorded nothing, so there is no finished work to protect and nothing to hold. An error there still ends the step at once, even if a point would have been due. The comment beside those readings now says so, since otherwise a reader could expect both calls to behave alike.

The other conditions keep their meaning. The memo line is still written only when memoFileOn is set and the file is open, with A and S present only when they are active. The formulas still run in the order P, A, S, and the X value is still read after all of them. The variable output still receives the means after the memo attempt. The window and the test support code both call timedStep with the same three arguments, and its signature does not change.

Clearing the sums after a failed output may look pointless, since the timers stop straight afterwards. It matters if the same window's timers are ever started again, which I would still have to check in the start commands. In that case the next point should average only its own readings. The reverse applies to a failed channel formula: the sums stay, because no point has used them.

A test should use a host that counts redraws and an output formula that succeeds on the fresh reading and fails on the mean. It should check one point in the series, one redraw, readingCounter at 0, both timers off and a FormulaFatalError. A second test should add a failing memo file and look for both texts in the message. A third should make a channel formula fail and check that pointCounter and the series are unchanged. A memo failure alone should still throw MemoFileError with the timers running.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The errors met once a due point is in the series: they wait here until the step is complete.
+struct HeldErrors {
+    std::optional<MemoFileError> memo;
+    std::optional<FormulaFatalError> output;
+
+    // Throws what is held, if anything. A formula error goes first because it has to stop the
+    // timers; a memo write error held with it adds its text, since one step throws only once.
+    void raise() const {
+        if (!output) {
+            if (memo) throw *memo;
+            return;
+        }
+        if (!memo) throw *output;
+        throw FormulaFatalError(output->number(), output->userText() + "\n" + memo->userText());
+    }
+};
+
 // A formula error stops this window's acquisition (its points stay) before the error box.
 template <typename Work>
 void stoppingOnFormulaError(AcquisitionHost& host, Work&& work) {
     // Only a FormulaFatalError stops the timers before going on to the window's handler. Points
     // already added stay in the model. Any other exception passes through with the timers still
-    // running.
+    // running: a memo write error takes that way when no formula error came with it.
     try {
         work();
     } catch (const FormulaFatalError&) {
@@ -45,7 +62,8 @@
     if (g.aActive) st.sumA += readEad(s.channelA);
     if (g.sActive) st.sumS += readEad(s.channelS);
     // These are three fresh readings, separate from the ones just summed. They are taken for all
-    // three channels even when A or S is inactive.
+    // three channels even when A or S is inactive. A formula error here ends the step at once:
+    // the step has recorded nothing yet, so there is nothing to complete first.
     if (s.variableOutputActive) {
         const double p = readEad(s.channelP);
         const double a = readEad(s.channelA);
@@ -54,19 +72,47 @@
     }
 }
 
-// Appends the due point; returns the memo write error, if any, once the step is complete.
-std::optional<MemoFileError> recordPoint(AcquisitionWindow w, ProgramSettings& s, MemoFile& memo,
-                                         double t) {
+// Writes the point's memo line when the memo option is on and the file open. A write failure is
+// returned rather than thrown, so that the rest of the step still happens.
+std::optional<MemoFileError> writeMemoLine(const ProgramSettings& s, MemoFile& memo,
+                                           const GraphModel& g, double yP, double yA, double yS) {
+    if (!s.memoFileOn || !memo.isOpen()) return std::nullopt;
+    const auto line =
+        memoLine(currentDateTime(), yP, g.aActive ? std::optional(yA) : std::nullopt,
+                 g.sActive ? std::optional(yS) : std::nullopt);
+    try {
+        memo.append(line);
+    } catch (const MemoFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Updates the variable output with the means of the recorded point. An error of its formula is
+// returned rather than thrown, because the point is already in the series.
+std::optional<FormulaFatalError> sendPointToOutput(ProgramSettings& s, double p, double a,
+                                                   double sv, double t) {
+    try {
+        updateVariableOutput(s, p, a, sv, t);
+    } catch (const FormulaFatalError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Appends the due point and completes its step; returns the errors met after the append. An
+// error of a channel formula is thrown at once, before anything is added or counted.
+HeldErrors recordPoint(AcquisitionWindow w, ProgramSettings& s, MemoFile& memo, double t) {
     TimedAcquisitionState& st = w.state.timed;
     GraphModel& g = w.graph;
-    ++st.pointCounter;
     // A point due before any reading was summed divides by 1, not 0, so its means are 0.
     const double count = st.readingCounter == 0 ? 1.0 : st.readingCounter;
     const double p = st.sumP / count;
     const double a = g.aActive ? st.sumA / count : 0.0;
     const double sv = g.sActive ? st.sumS / count : 0.0;
 
-    // Every formula first: an error then leaves no half-recorded point.
+    // Every formula first: an error then leaves no half-recorded point. The point is not counted
+    // either, and its readings stay in the sums.
     const double yP = Evalue4(s.channelP.formula, p, a, sv, t);
     const double yA = g.aActive ? Evalue4(s.channelA.formula, p, a, sv, t) : 0.0;
     const double yS = g.sActive ? Evalue4(s.channelS.formula, p, a, sv, t) : 0.0;
@@ -76,23 +122,16 @@
     if (g.aActive) g.addPoint(Channel::A, x, yA);
     if (g.sActive) g.addPoint(Channel::S, x, yS);
 
-    std::optional<MemoFileError> memoError;
-    if (s.memoFileOn && memo.isOpen()) {
-        const auto line =
-            memoLine(currentDateTime(), yP, g.aActive ? std::optional(yA) : std::nullopt,
-                     g.sActive ? std::optional(yS) : std::nullopt);
-        // A memo write failure is kept rather than thrown, so the variable output update and the
-        // clearing below still happen.
-        try {
-            memo.append(line);
-        } catch (const MemoFileError& e) {
-            memoError = e;
-        }
-    }
-    updateVariableOutput(s, p, a, sv, t);
-    // Clearing here makes the next point the mean of only the readings taken after this one.
+    // Counted only now that it is in the series.
+    ++st.pointCounter;
+
+    HeldErrors errors;
+    errors.memo = writeMemoLine(s, memo, g, yP, yA, yS);
+    errors.output = sendPointToOutput(s, p, a, sv, t);
+    // Clearing here makes the next point the mean of only the readings taken after this one. It
+    // happens whatever errors are held, since this point has used the readings.
     st.clearAccumulators();
-    return memoError;
+    return errors;
 }
 
 }  // namespace
@@ -106,7 +145,6 @@
     if (!s.acquisitionRunning) return;
     // Nothing is read once the point limit set by a burst is reached or the timed timer is off.
     if (st.pointCounter >= st.pointLimit || !w.host.timedTimerActive()) return;
-    std::optional<MemoFileError> memoError;
     stoppingOnFormulaError(w.host, [&] {
         const double t = elapsedSeconds() - st.timeOrigin;
         accumulate(st, w.graph, s, t);
@@ -116,11 +154,12 @@
         const std::int64_t dueMs = static_cast<std::int64_t>(s.intervalUs / 1000) * st.pointCounter;
         // A point that is not yet due returns here with this reading kept in the sums.
         if (static_cast<double>(dueMs) > t * 1000.0) return;
-        memoError = recordPoint(w, s, memo, t);
+        const HeldErrors errors = recordPoint(w, s, memo, t);
         w.host.redraw();
+        // Thrown only after the point is recorded and redrawn. A memo write error alone leaves
+        // the timers running; a formula error stops them on its way out.
+        errors.raise();
     });
-    // Thrown only after the point is recorded and redrawn; the timers keep running.
-    if (memoError) throw *memoError;
 }
 
 void burstStep(AcquisitionWindow w, ProgramSettings& s) {
